When a note handler is installed, checking a 32-bit ARGB picture for transparent pixels makes a full alpha copy of it first, even if its first pixel is transparent. The check also runs again for files whose transparency was already noted. Make both cases cheaper, with the same notes given.

someAreTransparent answers a yes-or-no question, but for any picture with an alpha channel it first calls convertToFormat with Format_Alpha8. That allocates one byte per pixel and visits the whole picture before the first row is examined. For a 4000 x 3000 Format_ARGB32 picture this means a 12,000,000-byte image, even when the pixel at the top left already has alpha 0. The reader in picture_file.cpp calls noteWhatTheMeasuresLeaveOut on the pictures it loads, so the cost probably recurs on most reads of files with alpha.

For Format_ARGB32 and Format_ARGB32_Premultiplied each pixel is a QRgb, so I can run qAlpha over the scan lines directly. In the example above, the new loop returns true at the first pixel and allocates nothing. A fully opaque picture is still read to the end, but without the copy. Premultiplication scales the colours and leaves alpha alone, so both formats share the loop. Other formats with alpha, such as the 16-bit ones, keep the conversion. Comparing their wider alpha directly could disagree with the 8-bit value in use now, and that could change which pictures get a note.

The second waste is in noteWhatTheMeasuresLeaveOut, which calls someAreTransparent before noteOnce has a chance to discard a repeat. The handler is promised one note per file and kind, so once the alpha note for "a.png" has been given, scanning that file again cannot produce anything. The function already takes the mutex to test the handler, so I look up "alpha\na.png" in notedFiles there and skip the scan when it is present. The key has to match the form noteOnce stores. The scan itself stays outside the lock, so threads reading pictures do not wait for each other's pixels.

If two threads read the same file at once, both may find no entry and both scan; noteOnce still has to settle which one speaks, as it does today. A file found opaque is not remembered, so it is scanned on each read, and a later version with transparency still gets its note. A test should pin down that an ARGB32 picture whose only transparent pixel is the last one gets the note, that an opaque one gets none, and that a second read of the transparent file adds no second note.

@@ -86,6 +86,16 @@
 
 bool someAreTransparent(const QImage& picture) {
     if (!picture.hasAlphaChannel()) return false;
+    // The usual layouts of 8 bits per channel are read in place: no copy of the alpha is made,
+    // and the first transparent pixel ends the search.
+    if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            if (std::any_of(pixels, pixels + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return true;
+        }
+        return false;
+    }
     const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar* row = alpha.constScanLine(y);
@@ -97,9 +107,11 @@
 }  // namespace
 
 void noteWhatTheMeasuresLeaveOut(const QImage& picture, const std::string& path) {
+    bool alphaNoted = false;
     {
         const std::lock_guard lock(notes().mutex);
         if (!notes().handler) return;
+        alphaNoted = notes().notedFiles.contains("alpha\n" + path);
     }
     if (holdsSixteenBits(picture)) {
         noteOnce(path, "depth",
@@ -107,7 +119,8 @@
                      "\" holds 16 bits per channel; every measure takes it rounded to 8 bits (the nearest whole "
                      "number to value x 255 / 65535)");
     }
-    if (someAreTransparent(picture)) {
+    // Looking for transparent pixels reads the picture: not again for a file already noted.
+    if (!alphaNoted && someAreTransparent(picture)) {
         noteOnce(path, "alpha",
                  "Note: \"" + path +
                      "\" has transparent pixels; every measure takes the colours stored in them as they are and "
